When a whole batch or a record is checked for name problems before an append or an export, the error names only the first problem found. A record with several bad names therefore has to be fixed and retried once per name. We want that one error to list every problem of the check: broken field key rules, ragged offsets clashes, and clashes with node types or relations. Each should appear once, on its own line, in the order they are found now. A lone problem keeps its present text, except that a NUL in a name should show as \x00 and not cut the message short. Checks made at declaration time stay as they are.

`check_names` is the shared body of the whole-batch check and the record check. Its comment speaks of every clash among the names, yet it stops at the first one. The field loop calls `check_field_key` and then `check_ragged_offsets_key`, and both of them throw. The later `check` lambda calls `name_clash`, which throws as well, and the comment above that lambda says that only one clash is ever reported.

That is a poor fit for how the check is reached. The append path passes the builder together with an incoming record, and the export path passes the builder alone, so the names have usually been chosen long before the refusal. Someone who has to rename three things learns about them in three separate attempts. All the information is available during the first attempt, because the walkers only read the maps.

Take a record with a RAGGED_CAT field `tok`, a field `tok_ptr`, a field `w`, and a node type `w` that is present in both `ptrs` and `node_counts`. With `tok` ahead of `tok_ptr`, the present code throws "Graph field 'tok' is RAGGED_CAT but a field 'tok_ptr' is registered" and never reaches the type-level names. What I want is that text on the first line and "Graph field 'w' collides with node type 'w'" on the second.

So the check has to collect texts and throw once at the end. A small class, `NameProblems`, holds the texts in the order they are found and throws a single `std::invalid_argument` when there are any. Because the walking order does not change, the first line is always the problem that is reported alone today. A caller that looks for that text at the start of the message still finds it.

Collecting brings up something that throwing hides, namely repeats. The comment in `for_each_type_level_name` says that a type known to several maps is reported once per map, and that this is harmless because callers only look for a match. That stops being true once all matches are kept: node type `w` above would be listed twice. The graph-level list can repeat too, since an append puts the names of the builder and of the record into the same vector.

I considered removing duplicates from the names themselves before comparing them, but that would add work to every append whose names are fine. Comparing the finished texts in `NameProblems::add` costs something only when a problem exists. Two findings with equal text also tell the user the same thing, so dropping the second loses nothing. Relations keep separate lines when their edge types differ, because the description names the edge type.

The offsets clash needs more care, because equal text is not enough there. Field `tok` finds the clash with the "is RAGGED_CAT but a field" wording, and field `tok_ptr` finds the same clash with the "collides with the offsets of RAGGED_CAT field" wording. Both fields are visited, so both texts would be listed for one mistake. The two sides do share the RAGGED_CAT field, so I identify the clash by that base key and keep whichever text comes first, which is the text thrown today.

For that, the two cases inside `check_ragged_offsets_key` have to be usable without a throw. I move them into a walker, `for_each_ragged_offsets_clash`, which hands the base key and the text to a callback, in line with the other walkers of the file. `check_ragged_offsets_key` then becomes a call whose callback throws. Field registration calls that function directly, and it still gets the first applicable case with the same words, because the order of the two cases is kept.

A key can meet both cases, for example a RAGGED_CAT `tok_ptr` next to a RAGGED_CAT `tok` and a plain field `tok_ptr_ptr`. The two clashes have different base keys, `tok_ptr` and `tok`, so the whole-batch check lists both. The direct check still stops at the first of them.

`check_field_key` is declared as throwing `std::invalid_argument` and has no form that returns its verdict. I catch that one exception type around the single call and keep its `what()` as one more problem. Any other exception, such as a failed allocation, still leaves the function immediately. After a broken key rule the loop carries on with the same key, since the key may also take part in an offsets clash that the user has to know about.

The wording of ordinary clashes lives in `name_clash`, which throws as soon as it has built its text. I separate the text into `clash_text`, including the raised first letter, and leave `name_clash` as the function that throws it. The declaration-time callers keep their messages, and every line of the collected error has the same form as a message thrown on its own.

NUL characters matter more in a list than in a single message. `what()` ends at the first NUL, so one name holding a NUL would hide every problem listed after it. `with_nul_escaped` exists for exactly this purpose and comes with the public builder header. I pass the joined text through it just before the throw. This is the one case where a lone problem reads differently: the name appears with `\x00` where the message used to break off.

The cost for good names stays close to what it is now. `NameProblems` starts with two empty vectors, `clash_text` and `describe` run only on a match, and the `try` block adds next to nothing when nothing is thrown. I do not limit the number of lines, because a message that holds problems back would bring back the repeated attempts. The comment in the code already expects only a handful of graph-level names per batch.

Tests should pin the `tok`, `tok_ptr` and `w` record to exactly two lines in that order, and the same fields with `tok_ptr` first, where the other offsets wording leads. An append in which builder and record both hold field `w` and node type `w` should give one line. A broken field key next to a type clash should give both, a clash on a name with a NUL should show `\x00`, and a record with a single clash should keep exactly its present text. Good names must still pass without an exception.

@@ -3,12 +3,17 @@
  * builder, a builder with an incoming record, or a record alone. Two templated walkers visit the
  * same members of either type and hand each name to a callback. A clash is described in words only
  * once it is found. check_names first checks each field key against both field maps. It then lists
- * the graph-level names and tests every type-level name against that list.
+ * the graph-level names and tests every type-level name against that list. It collects what it
+ * finds and throws once, with every problem in the text; the checks made where a name is declared
+ * throw at the first.
  */
 #include "batch_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,8 +78,8 @@
 // Calls f(Name) for every node type and relation of a builder or record.
 template <class Members, class F>
 void for_each_type_level_name(const Members& m, F&& f) {
-    // A type known to several maps is reported once per map; callers only look for a match, so the
-    // repeats change no result.
+    // A type known to several maps is reported once per map; callers either look for a first match
+    // or drop repeated problems, so the repeats change no result.
     for (const auto& [type, ptr] : m.ptrs) f(Name{type, Use::NodeType});
     for (const auto& [type, count] : m.node_counts) f(Name{type, Use::NodeType});
     for (const auto& [type, names] : m.node_names) f(Name{type, Use::NodeType});
@@ -97,6 +102,26 @@
     }
 }
 
+// Calls f(base, text) for every clash of field `key` with `fields` over an offsets key. `base` is
+// the RAGGED_CAT field the offsets belong to, the same whichever of the two fields is `key`.
+template <class F>
+void for_each_ragged_offsets_clash(const GraphFieldMap& fields, const std::string& key, const GraphFieldSpec& spec,
+                                   F&& f) {
+    // First case: `key` is RAGGED_CAT "tok" while a field "tok_ptr" is present.
+    if (spec.mode == GraphFieldMode::RAGGED_CAT && fields.find(key + "_ptr") != fields.end())
+        f(std::string_view(key), "Graph field '" + key + "' is RAGGED_CAT but a field '" + key +
+                                     "_ptr' is registered");
+    // Second case: `key` is "tok_ptr" while "tok" is a RAGGED_CAT field; size > 4 keeps the base
+    // non-empty.
+    if (key.size() > 4 && key.ends_with("_ptr")) {
+        auto base = fields.find(std::string_view(key).substr(0, key.size() - 4));
+        if (base != fields.end() && base->second.spec.mode == GraphFieldMode::RAGGED_CAT)
+            f(std::string_view(base->first), "Graph field '" + key +
+                                                 "' collides with the offsets of RAGGED_CAT field '" + base->first +
+                                                 "'");
+    }
+}
+
 template <class ForEach>
 std::optional<std::string> use_of(std::string_view name, ForEach&& for_each) {
     std::optional<std::string> use;
@@ -107,15 +132,18 @@
     return use;
 }
 
-}  // namespace
-
-void name_clash(std::string_view use, std::string_view other) {
+// The words of a clash, the same whether it is thrown alone or listed with others.
+std::string clash_text(std::string_view use, std::string_view other) {
     std::string text = fmt::format("{} collides with {}", use, other);
     // Raises only an ASCII lowercase first letter: "graph field 'w' collides with node type 'w'"
     // becomes "Graph field 'w' …".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    throw std::invalid_argument(text);
-}
+    return text;
+}
+
+}  // namespace
+
+void name_clash(std::string_view use, std::string_view other) { throw std::invalid_argument(clash_text(use, other)); }
 
 std::optional<std::string> graph_level_use(const BatchBuilder& b, std::string_view name) {
     return use_of(name, [&](auto&& f) { for_each_graph_level_name(b, f); });
@@ -126,18 +154,10 @@
 }
 
 void check_ragged_offsets_key(const GraphFieldMap& fields, const std::string& key, const GraphFieldSpec& spec) {
-    // First case: declaring RAGGED_CAT "tok" while a field "tok_ptr" is present.
-    if (spec.mode == GraphFieldMode::RAGGED_CAT && fields.find(key + "_ptr") != fields.end())
-        throw std::invalid_argument("Graph field '" + key + "' is RAGGED_CAT but a field '" + key +
-                                    "_ptr' is registered");
-    // Second case: declaring "tok_ptr" while "tok" is a RAGGED_CAT field; size > 4 keeps the base
-    // non-empty.
-    if (key.size() > 4 && key.ends_with("_ptr")) {
-        auto base = fields.find(std::string_view(key).substr(0, key.size() - 4));
-        if (base != fields.end() && base->second.spec.mode == GraphFieldMode::RAGGED_CAT)
-            throw std::invalid_argument("Graph field '" + key + "' collides with the offsets of RAGGED_CAT field '" +
-                                        base->first + "'");
-    }
+    // A declaration is refused at its first clash.
+    for_each_ragged_offsets_clash(fields, key, spec, [](std::string_view, const std::string& text) {
+        throw std::invalid_argument(text);
+    });
 }
 
 void check_new_graph_attr(const BatchBuilder& b, std::string_view key) {
@@ -150,20 +170,63 @@
 
 namespace {
 
-// Every clash among the names of `m` and, when given, of `incoming`; `m` is a builder or a record.
+// What is wrong with the names of a batch, in the order found, thrown as one error so that a
+// single attempt shows everything there is to rename.
+class NameProblems {
+public:
+    // Several maps may know one type, and both sides of an append may hold one field: a problem
+    // found again has the same text and is kept once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Both fields of an offsets clash find it, each in its own words: only the first text for a
+    // `base` is kept. `base` must outlive this object.
+    void add_offsets_clash(std::string_view base, const std::string& text) {
+        if (std::find(offsets_bases_.begin(), offsets_bases_.end(), base) != offsets_bases_.end()) return;
+        offsets_bases_.push_back(base);
+        add(text);
+    }
+
+    // Throws std::invalid_argument with one problem per line; returns when there is none.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        // what() ends at the first NUL: unescaped, a name holding one would hide the rest.
+        throw std::invalid_argument(with_nul_escaped(all));
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::string_view> offsets_bases_;
+};
+
+// Throws one error listing every broken key rule and clash among the names of `m` and, when
+// given, of `incoming`; `m` is a builder or a record.
 template <class Members>
 void check_names(const Members& m, const BatchBuilder::BatchEncoding* incoming) {
+    NameProblems problems;
+    auto add_offsets = [&](std::string_view base, const std::string& text) { problems.add_offsets_clash(base, text); };
     // Two slots let one loop cover the builder's fields alone or together with the record's; a
     // null slot is skipped.
     const GraphFieldMap* field_maps[2] = {&m.graph_fields, incoming == nullptr ? nullptr : &incoming->graph_fields};
     for (const auto* fields : field_maps) {
         if (fields == nullptr) continue;
         for (const auto& [key, storage] : *fields) {
-            check_field_key(key);
+            // A broken rule joins the list, and the walk goes on with the same key.
+            try {
+                check_field_key(key);
+            } catch (const std::invalid_argument& broken_rule) {
+                problems.add(broken_rule.what());
+            }
             // Each key is checked against both maps, so a RAGGED_CAT field in the record clashes
             // with a "_ptr" field in the builder, and the reverse.
             for (const auto* others : field_maps)
-                if (others != nullptr) check_ragged_offsets_key(*others, key, storage.spec);
+                if (others != nullptr) for_each_ragged_offsets_clash(*others, key, storage.spec, add_offsets);
         }
     }
     // A batch holds a handful of graph-level names: a list beats a hash set here.
@@ -171,13 +234,14 @@
     auto add = [&](const Name& n) { graph_level.push_back(n); };
     for_each_graph_level_name(m, add);
     if (incoming != nullptr) for_each_graph_level_name(*incoming, add);
-    // The first match throws through name_clash, so only one clash is ever reported.
+    // Every match is kept; names that do not clash still cost no text.
     auto check = [&](const Name& type_level) {
         for (const auto& g : graph_level)
-            if (g.is(type_level.name)) name_clash(g.describe(), type_level.describe());
+            if (g.is(type_level.name)) problems.add(clash_text(g.describe(), type_level.describe()));
     };
     for_each_type_level_name(m, check);
     if (incoming != nullptr) for_each_type_level_name(*incoming, check);
+    problems.throw_if_any();
 }
 
 }  // namespace
